Several cases of the scene 3 key tests share one test body and rebuild the test world between cases by calling `TearDown` and `SetUp` by hand. When a fatal assertion fails in one case, the later cases do not run, and a single case cannot be selected on its own. Each saved key state, each state and shot pair, and each half of the key sound test should run as a separate, readably named test in a fresh world; new test names are fine. The shots that leave the key resting should also be checked for showing the key at its place once the shot is over.

The resume test and the test of the shots that leave the key alone both loop over a small table. Each pass of the loop clears `level_`, calls `TearDown()` and then `SetUp()`, and resumes a new game. The key sound test does the same once, in the middle of its body, to get from a game with the key in state 2 to a fresh one. So these three tests do by hand what the test framework already does between tests.

The first cost is in how failures spread. `ASSERT_TRUE` returns from the test body, not from the loop pass. Suppose the shot table reaches state 2 with shot "C01" and the clip does not come back to frame 1 within 60 frames. Today the body ends there, and the pairs state 2 with "A01", state 3 with "D04" and state 0 with "C01" never run. Their result is simply missing, and the report shows one failed test without saying that three pairs are unknown.

The second cost is the manual set-up itself. The level test world's `SetUp` contains a fatal assertion on creating its temporary directory. When the framework calls `SetUp` and that assertion fails, the test body is skipped. When the body calls `SetUp` itself, the assertion only returns from `SetUp`, and the loop goes on with a half-built world. The errors that follow would then point at the key and not at the cause.

The key sound test has a related weakness. Its second half calls `resumed()` and drops the result, then goes straight to `plod()->playAnimation("B01", 0)`. `plod()` answers null when there is no maze scene, so a failed resume there would dereference a null pointer and probably end the whole test process. The first half, in contrast, asserts on `s` before it plays anything.

There is also a gap in what the shot test checks. One tick after the shot starts, it compares `klicShown()` and `placeShown()` with the table. Once the clip is back on frame 1, it checks only the record through `keyShotState()` and, for states up to 2, the matching `klicButton`. The comment above the test says that the shot leaves the key where it rests, but after the shot nobody looks at the key itself.

Value-parameterized tests fit this well. The tables are already lists of plain values, and each entry wants exactly one fresh world. I turn the two local `Case` structs into `KeyResumeCase` and `KeyShotCase`, give each its own suite derived from `Scene03PlodAnimationTest`, and let the framework do set-up and teardown around every entry. The three saved states and the eight pairs of state and shot keep their values.

A smaller alternative would be a helper that wraps the three restart calls. It would tidy the loops, but a fatal failure would still end the table early, and the fatal assertion in `SetUp` would still not stop the body. Moving each loop body into a function would let the loop go on after a failure, but the cases would still share one test name and could not be run singly. Writing eleven separate tests by hand would repeat the same checks eleven times.

The case names need some care. Without a printer, the framework shows a struct parameter as raw bytes, and for `KeyShotCase` these would include a pointer value. I therefore define `PrintTo` for both structs and pass `PrintToStringParamName`, so the same text serves as the test name suffix and as the parameter in failure messages. State 2 with "C01" becomes `State2ShotC01`, and the saved state 4 becomes `State4`. These texts contain only letters and digits, which parameterized test names allow, and they are unique within their suites. That also makes the `SCOPED_TRACE` lines of the two loops superfluous, because the failing test's name carries the same information.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The types from the framework have to be written with a leading `::`. This code sits in a namespace that itself ends in `testing`, and an unqualified `testing::Values` would be looked up there first.

For the missing check, I expect `klicShown()` to be false and `placeShown()` to equal the state once the clip is on frame 1. This agrees with what the other tests already establish. The shot C test expects exactly this for state 2 at the same moment, and it describes frame 1's step as the one that puts the resting key back. The road test expects the place to be shown on frame 1 after each carrying shot. For the pairs that do not carry the key, the check one tick after the start already has the key resting at its place.

An example shows the difference. Take state 0 with shot "B01", and imagine a fault that hides the resting place when the clip returns to frame 1, so that `placeShown()` gives -1. Under the present lines `keyShotState()` is still 0 and `klicButton0` is still visible, so the test passes. With the new expectation, 0 is compared with -1, and `State0ShotB01` fails by name while the other seven pairs still report their own results.

The key sound test splits into two. The travelling half keeps its checks on `klicSound7`, which stays silent, and on `klicSound8`, which plays "scene03vystreleni3". The resting half starts from a plain `resumed()`, now asserts that the scene exists, and keeps its check that channel 10 is silent at `klicSound4`. I keep these as ordinary tests and not as a table, because one half visits two labels and the other a single one.

Four tests need a game resumed with just the key state set, so I add `resumedWithKey` to the fixture. The shot test, the travelling sound test, the shot C test and the test of leaving before the take use it. The resume test keeps its own preparation, because it also writes `keyFound`, and I do not want the other tests to start writing a field that they leave alone today. The helper's lambda captures `state` by reference, which is safe because the resume applies it before it returns.

The visible consequence is the names. The two tables move to suites called `Scene03PlodAnimationResumeTest` and `Scene03PlodAnimationShotTest`, with an instantiation prefix and a case suffix, and the sound test becomes two names. Both suite names start with the old fixture's stem, so a filter such as `*Scene03PlodAnimation*` still selects everything. If a build script lists single test names, it would need the new ones, and that still has to be checked.

The run time should stay about the same. The two loops already build a new world for every entry, including the first one, which today is built twice. What has to hold afterwards is that eleven named cases appear for the two tables, that each passes when run alone, and that the order in which they run makes no difference.

@@ -3,6 +3,7 @@
 // the shots that leave the key alone, the state after a resume, and the errors of a shot step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Scene03TestSupport.h"
@@ -26,6 +27,10 @@
         return shown;
     }
     bool klicShown() const { return child("plodAnimation.klic")->visible(); }
+    // A game resumed with the key's saved state at `state` (0 … 3: resting at that place).
+    std::shared_ptr<Maze> resumedWithKey(int state) {
+        return resumed([&](Records& r) { r[3]["keyShotState"] = state; });
+    }
     // Plays a shot as the seed's hole would and runs it to its end, back on frame 1.
     void fire(const std::string& shot) {
         plod()->playAnimation(shot, 0);
@@ -89,78 +94,99 @@
 }
 
 // Leaving and resuming from the saved records shows the scene as it was left.
-TEST_F(Scene03PlodAnimationTest, AResumeShowsTheKeyWhereItWasLeft) {
-    struct Case {
-        int state;
-        bool found;
-        int place;  // shown, -1 none
-        bool tapArmed;
-    };
-    for (const Case& c : {Case{1, false, 1, false}, Case{3, false, 3, true}, Case{4, true, -1, false}}) {
-        SCOPED_TRACE(c.state);
-        level_.reset();
-        TearDown();
-        SetUp();
-        const int cards = card("cardIndex").toInt();
-        auto s = resumed([&](Records& r) {
-            r[3]["keyShotState"] = c.state;
-            r[3]["keyFound"] = c.found;
-        });
-        ASSERT_TRUE(s);
-        EXPECT_EQ(placeShown(), c.place);
-        EXPECT_FALSE(klicShown());
-        EXPECT_EQ(card("cardIndex").toInt(), cards);
-        EXPECT_EQ(level()->keysFound(), c.found ? 1 : 0);
-        if (c.found) {
-            EXPECT_EQ(shots()->currentFrame(), shotFrame("klic-finalend"));
-        }
-        tapOn("plodAnimation.button");
-        EXPECT_EQ(record(3)["keyFound"].toBoolean(), c.found || c.tapArmed);
-    }
-}
+struct KeyResumeCase {
+    int state;
+    bool found;
+    int place;  // shown, -1 none
+    bool tapArmed;
+
+    // The case in the test's name and in failure messages (letters and digits only).
+    friend void PrintTo(const KeyResumeCase& c, std::ostream* os) { *os << "State" << c.state; }
+};
+
+class Scene03PlodAnimationResumeTest : public Scene03PlodAnimationTest,
+                                       public ::testing::WithParamInterface<KeyResumeCase> {};
+
+TEST_P(Scene03PlodAnimationResumeTest, AResumeShowsTheKeyWhereItWasLeft) {
+    const KeyResumeCase& c = GetParam();
+    const int cards = card("cardIndex").toInt();
+    auto s = resumed([&](Records& r) {
+        r[3]["keyShotState"] = c.state;
+        r[3]["keyFound"] = c.found;
+    });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(placeShown(), c.place);
+    EXPECT_FALSE(klicShown());
+    EXPECT_EQ(card("cardIndex").toInt(), cards);
+    EXPECT_EQ(level()->keysFound(), c.found ? 1 : 0);
+    if (c.found) {
+        EXPECT_EQ(shots()->currentFrame(), shotFrame("klic-finalend"));
+    }
+    tapOn("plodAnimation.button");
+    EXPECT_EQ(record(3)["keyFound"].toBoolean(), c.found || c.tapArmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedKey, Scene03PlodAnimationResumeTest,
+                         ::testing::Values(KeyResumeCase{1, false, 1, false},
+                                           KeyResumeCase{3, false, 3, true},
+                                           KeyResumeCase{4, true, -1, false}),
+                         ::testing::PrintToStringParamName());
 
 // A shot from another hole, or from the right hole while the key rests elsewhere, leaves it there.
-TEST_F(Scene03PlodAnimationTest, ShotsThatDoNotCarryTheKeyLeaveItResting) {
-    struct Case {
-        int state;
-        const char* shot;
-        bool travels;
-    };
-    const Case cases[] = {{0, "B01", false}, {0, "D04", false}, {1, "A01", false}, {1, "D04", false},
-                          {2, "C01", true},  {2, "A01", false}, {3, "D04", false}, {0, "C01", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(cat(c.state, " ", c.shot));
-        level_.reset();
-        TearDown();
-        SetUp();
-        auto s = resumed([&](Records& r) { r[3]["keyShotState"] = c.state; });
-        ASSERT_TRUE(s);
-        plod()->playAnimation(c.shot, 0);
-        tick();
-        EXPECT_EQ(klicShown(), c.travels);
-        EXPECT_EQ(placeShown(), c.travels ? -1 : c.state);
-        ASSERT_TRUE(tickUntil([&] { return shots()->currentFrame() == 1; }, 60));
-        EXPECT_EQ(keyShotState(), c.state);
-        if (c.state <= 2) {
-            EXPECT_TRUE(child(cat("klicButton", c.state))->visible());
-        }
-    }
-}
+struct KeyShotCase {
+    int state;
+    const char* shot;
+    bool travels;
+
+    // The case in the test's name and in failure messages (letters and digits only).
+    friend void PrintTo(const KeyShotCase& c, std::ostream* os) {
+        *os << "State" << c.state << "Shot" << c.shot;
+    }
+};
+
+class Scene03PlodAnimationShotTest : public Scene03PlodAnimationTest,
+                                     public ::testing::WithParamInterface<KeyShotCase> {};
+
+TEST_P(Scene03PlodAnimationShotTest, ShotsThatDoNotCarryTheKeyLeaveItResting) {
+    const KeyShotCase& c = GetParam();
+    auto s = resumedWithKey(c.state);
+    ASSERT_TRUE(s);
+    plod()->playAnimation(c.shot, 0);
+    tick();
+    EXPECT_EQ(klicShown(), c.travels);
+    EXPECT_EQ(placeShown(), c.travels ? -1 : c.state);
+    ASSERT_TRUE(tickUntil([&] { return shots()->currentFrame() == 1; }, 60));
+    EXPECT_EQ(keyShotState(), c.state);
+    // After the shot the key is seen resting where it was.
+    EXPECT_FALSE(klicShown());
+    EXPECT_EQ(placeShown(), c.state);
+    if (c.state <= 2) {
+        EXPECT_TRUE(child(cat("klicButton", c.state))->visible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RestingKey, Scene03PlodAnimationShotTest,
+                         ::testing::Values(KeyShotCase{0, "B01", false}, KeyShotCase{0, "D04", false},
+                                           KeyShotCase{1, "A01", false}, KeyShotCase{1, "D04", false},
+                                           KeyShotCase{2, "C01", true}, KeyShotCase{2, "A01", false},
+                                           KeyShotCase{3, "D04", false}, KeyShotCase{0, "C01", false}),
+                         ::testing::PrintToStringParamName());
 
 // The key's own sounds sound only while it travels; label 7 names a sound no list binds (silent).
-TEST_F(Scene03PlodAnimationTest, KeySoundsPlayOnlyWhileTheKeyTravels) {
-    auto s = resumed([](Records& r) { r[3]["keyShotState"] = 2; });
+TEST_F(Scene03PlodAnimationTest, KeySoundsPlayWhileTheKeyTravels) {
+    auto s = resumedWithKey(2);
     ASSERT_TRUE(s);
     plod()->playAnimation("D04", 0);
     ASSERT_TRUE(tickUntil([&] { return shots()->currentFrame() == shotFrame("klicSound7"); }, 40));
     EXPECT_EQ(playing(10), "");
     ASSERT_TRUE(tickUntil([&] { return shots()->currentFrame() == shotFrame("klicSound8"); }, 40));
     EXPECT_EQ(playing(10), "scene03vystreleni3");
-
-    level_.reset();
-    TearDown();
-    SetUp();
-    resumed();
+}
+
+// A shot that leaves the key resting passes the label of a key sound in silence.
+TEST_F(Scene03PlodAnimationTest, KeySoundsStaySilentWhileTheKeyRests) {
+    auto s = resumed();
+    ASSERT_TRUE(s);
     plod()->playAnimation("B01", 0);
     ASSERT_TRUE(tickUntil([&] { return shots()->currentFrame() == shotFrame("klicSound4"); }, 40));
     EXPECT_EQ(playing(10), "");
@@ -169,7 +195,7 @@
 // Shot C shows the key travelling without moving it on; the stop at its end shows frame 1, whose
 // step puts the resting key back at once. Shot G's end stops the clip a frame later than the others.
 TEST_F(Scene03PlodAnimationTest, ShotCReturnsTheKeyToItsPlaceAndShotGEndsAFrameLate) {
-    auto s = resumed([](Records& r) { r[3]["keyShotState"] = 2; });
+    auto s = resumedWithKey(2);
     ASSERT_TRUE(s);
     plod()->playAnimation("C01", 0);
     tick();
@@ -194,7 +220,7 @@
 
 // Leaving within the second after the tap ends the pending take: no cheer on the next scene.
 TEST_F(Scene03PlodAnimationTest, LeavingBeforeTheKeyIsTakenEndsThePendingTake) {
-    auto s = resumed([](Records& r) { r[3]["keyShotState"] = 3; });
+    auto s = resumedWithKey(3);
     ASSERT_TRUE(s);
     tapOn("plodAnimation.button");
     EXPECT_TRUE(record(3)["keyFound"].toBoolean());
